The bodies that name jobs take a job's number only as decimal text. A client that has the number as an integer gets `{"ids":[7]}` refused, although the expectation for that value reads "the id or number of a job". Accept whole job numbers in `ids` beside texts, mixed in one list if the client likes, both when naming jobs and when changing them. Since 7 and "7" then name the same job, pass on an id or number that is repeated in a body once, at its first position. The limit on the number of ids and the present messages stay as they are.

The rule for an element of `ids` describes itself as "the id or number of a job", but its `Accepts` takes a `std::wstring`, so it judges text. The general descriptor for a text under a rule has no function for JSON numbers, and the reader rejects a kind of value without a function. A job number in its most natural JSON form is therefore refused before the rule sees it.

The resulting message makes this worse. For `{"ids":[7]}` it is probably of the form "expected the id or number of a job, found a number", which tells the client that it sent what was expected. The record of a job holds `seqId` as a 32-bit integer, and the job list writes it as a JSON number. A client that copies the value from there has to turn it into text first, for no reason that it can learn from the answer.

Both outputs hold names as `std::vector<std::wstring>`, and I want to keep that. The web handlers call `ReadJobs` and `ReadEdit` and go on with those texts. If the number 7 becomes the text "7" while it is being read, the code behind these functions receives what it already receives for `"7"`, and nothing there needs to learn a second form.

The least intrusive place for this is the type description of one element. `TypeDescriptorOf` is chosen by value type and rule, so a full specialization for `std::wstring` under `NameRule` affects just the lists that use this rule. `NameRule` is local to this source file, so other texts under other rules keep refusing numbers. The two layouts need no change, because they already attach `rule<web_requests::NameRule>` to their `ids` members.

I considered a separate element type that holds either a number or a text. It would force a conversion loop into both functions, and `EditBody` could no longer inherit its list from `JobsEdit`. Changing the general descriptor would be wrong too, since it would let numbers into any text that a rule restricts, in files as well as in requests.

The new `ReadText` does the same as the general one does for a text: it decodes the bytes and asks `Accepts`. The new `ReadNumber` parses the digits into a `std::int32_t`, the type of `seqId`, writes them back with `std::to_wstring` and asks the same `Accepts`. One check thus covers both forms, and `expected` stays the single description for both.

Odd numbers fall out correctly. For -5 the text is "-5", and the minus sign is neither an ASCII letter nor a digit, so `Accepts` refuses it. For 7.0 and 1e3, `ParseWholeNumber` returns false because it does not consume the whole token. For 2147483648 it returns false because the value does not fit into 32 bits, and no job can have such a number. The number 0 passes, just as the text "0" passes today.

The 32-bit bound has a second benefit. Ids are hexadecimal, so one can consist of decimal digits alone, and a careless client might send a long one as a number. Many JSON writers round large numbers, which could silently name a different job. Refusing whatever exceeds the range of `seqId` avoids that, and the client can still send the id as text.

Accepting two forms makes repetition more likely, because `[7,"7"]` is now a valid list that names one job twice. Without further work both entries would arrive as the text "7". A handler that treats the entries one after the other would probably act on the job twice, and the second action could report a job that is no longer in the expected state. So I want repeats gone before the output is assigned.

`DropRepeats` keeps the first of equal texts and the order of the others. It uses a hash set, since a list may have up to 100000 entries and comparing each with all the earlier ones would be quadratic. The set owns copies instead of views, because a short string stores its characters inside the object, and a view would dangle as soon as that string is moved into the result. This also changes what a caller gets for `["7","7"]`: two entries today, one afterwards. I accept that on purpose, as a rule that applies to mixed forms but not to plain texts would be hard to explain.

Equality here is equality of text. The texts "07" and "7" remain two entries, and so do an id and the number of the same job, because this code has no job list to match them against. That is a question for whoever looks the jobs up, and guessing here could merge two names that mean different jobs.

The order of the checks matters. `HasJobs` runs first and counts the ids as they stand in the body, so a list of 100001 equal ids is still refused with "found 100001". Counting afterwards would let such a list pass and would change which bodies are accepted. A list that has passed has at least one entry, and dropping repeats never removes the first occurrence, so the result cannot be empty.

Both functions call `DropRepeats` on their local record and write the output afterwards. If memory runs out during the copying, `boundary::Guard` returns false and the caller's vector is untouched, which preserves the promise about failed reads. In `ReadEdit` the call comes after the check that the body changes something, so a body with nothing but ids is refused with the same message as before.

Two inputs show the difference. `{"ids":[7,"1f","7"]}` is refused today at its first element; afterwards `ReadJobs` succeeds with "7" and "1f". `{"ids":["1f","7"]}` gives "1f" and "7" both before and after. Tests should pin down a plain number, a mixed list with a repeat, the refusal of -5, 7.0 and 2147483648, and an outsized list of equal ids. One case through `ReadEdit` is worth having as well, since it reads its ids through a different layout. An existing test that expects a bare number to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Reads the JSON bodies of requests that name jobs, edit them or pause the queue. Each public
  * function reads into a local record through json::Read and the layouts declared here, and refuses
- * unknown members. It then checks what the layout cannot, such as how many ids there are or
- * whether an edit changes anything, and only after that assigns its output. The work runs inside
- * boundary::Guard under the function's name.
+ * unknown members. A job number may be a JSON number or its decimal text; both are read into the
+ * same text. The function then checks what the layout cannot, such as how many ids there are or
+ * whether an edit changes anything, drops ids that repeat an earlier one, and only after that
+ * assigns its output. The work runs inside boundary::Guard under the function's name.
  */
 #include "formats/WebRequests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/Boundary.h"
 #include "formats/json/Reading.h"
 #include "formats/json/SchedulingLayouts.h"
+#include "formats/json/TypeDescriptor.h"
+#include "text/Wtf8.h"
 
 namespace web_requests {
 namespace {
@@ -27,11 +35,12 @@
 // "ids".
 struct EditBody : JobsEdit {};
 
-/// Of numbers and ids.
+/// Of numbers and ids. A number in the body is checked in its decimal text.
 struct NameRule {
     static constexpr auto expected = L"the id or number of a job";
     // Accepts 1 to 64 ASCII letters and digits, so ranges such as "3-9", paths such as "../1" and
-    // empty text are refused.
+    // empty text are refused. The sign of a negative number is no letter or digit either, so -5 is
+    // refused as well.
     static bool Accepts(const std::wstring& name) {
         return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), IsNameCharacter);
     }
@@ -45,6 +54,33 @@
 } // namespace web_requests
 
 namespace json {
+
+/// One element of ids: a text, or a job number written as a JSON number, which becomes its decimal text. Replaces the
+/// general descriptor of a text with a rule, which takes no numbers.
+template <>
+struct TypeDescriptorOf<std::wstring, web_requests::NameRule> {
+    using Rule = web_requests::NameRule;
+
+    [[nodiscard]] static bool ReadText(void* object, std::string_view marked) {
+        std::wstring& name = *static_cast<std::wstring*>(object);
+        name = text::FromTrustedWtf8(marked);
+        return Rule::Accepts(name);
+    }
+
+    [[nodiscard]] static bool ReadNumber(void* object, std::string_view digits) {
+        // The type of JobListInfo::seqId. Fractions, exponents and larger numbers cannot be job
+        // numbers and are refused here.
+        std::int32_t number = 0;
+        if (!ParseWholeNumber(digits, number)) {
+            return false;
+        }
+        std::wstring& name = *static_cast<std::wstring*>(object);
+        name = std::to_wstring(number);
+        return Rule::Accepts(name);
+    }
+
+    static constexpr TypeDescriptor descriptor{.expected = Rule::expected, .text = ReadText, .number = ReadNumber};
+};
 
 template <>
 struct Layout<web_requests::JobsNamed> {
@@ -85,12 +121,27 @@
 
 bool HasJobs(const std::vector<std::wstring>& jobs, std::wstring& problem) {
     // Accepts between 1 and mostJobs ids; an empty list gives "ids: expected 1 to 100000 jobs,
-    // found 0".
+    // found 0". Counts the ids as the body lists them, so repeated ones count too.
     const bool isRight = !jobs.empty() && jobs.size() <= mostJobs;
     if (!isRight) {
         problem = L"ids: expected 1 to " + std::to_wstring(mostJobs) + L" jobs, found " + std::to_wstring(jobs.size());
     }
     return isRight;
+}
+
+/// Keeps the first of equal ids and the order of the others: 7, "1f" and "7" become "7" and "1f".
+void DropRepeats(std::vector<std::wstring>& jobs) {
+    // The set has copies, because views of short texts would not survive the moves below.
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(jobs.size());
+    std::vector<std::wstring> distinct;
+    distinct.reserve(jobs.size());
+    for (std::wstring& job : jobs) {
+        if (seen.insert(job).second) {
+            distinct.push_back(std::move(job));
+        }
+    }
+    jobs = std::move(distinct);
 }
 
 } // namespace
@@ -101,6 +152,7 @@
         if (!ReadBody(std::move(body), named, problem) || !HasJobs(named.ids, problem)) {
             return false;
         }
+        DropRepeats(named.ids);
         // The output is written only after every check has passed, so a failed read leaves jobs as
         // it was.
         jobs = std::move(named.ids);
@@ -119,6 +171,7 @@
             problem = L"expected priority, hold, notBefore or needs beside ids";
             return false;
         }
+        DropRepeats(read.jobs);
         // Assigns the JobsEdit part of the read body.
         edit = std::move(read);
         return true;
